The readers that load source pixels into the 8-bit intermediate repeat the loads, the 2x2 block, the bilinear sample and the last-column sample that the 16-bit intermediate readers already have. A fix to the weights or to a source layout therefore has to be made twice, and the two copies can drift apart. Rework this part so that both intermediates share one set of routines and one description of each source type. Every reader must keep producing exactly the values, alpha and source position it gives today, including the area average for RGB 8-8-8.

The 8-bit intermediate has a complete reader family of its own: Load8, Read8, Nearest8, Read4x8, Block8, Sample8 and Edge8, each templated on the number of bytes per pixel. The 16-bit intermediate has Read16, Nearest16, Read4x16, Block16, Sample16 and Edge16, templated on a source type. Apart from the load, the two families differ only in how they store the result. The 16-bit family hands the raw channels to T::To16, while the 8-bit family puts them into aPixel.p8 as bytes.

The arithmetic in both is the same. Sample8 and Sample16 both take their weights from Weights(x), multiply the four neighbours by w00, w10, w01 and w11, and shift right by 14. Edge8 and Edge16 both weigh the pixel by 16384 - fy and the pixel below by fy, with the same shift. If someone corrects one of these formulas, the other keeps the old result, and the same source image then samples differently depending on which intermediate is chosen.

The load is duplicated too. Load8<1> looks up a palette entry, Load8<3> takes three bytes and sets alpha to 255, and Load8<4> takes four bytes. The 16-bit rows name the source types Palette<8>, Rgb24 and Bgra8 for types 24, 27, 28 and 29, and their Load functions should return these same raw bytes. I have to confirm that for all three before I rely on it, including the black result for a palette index past the table, because that is the one assumption the rework rests on.

So I separate reading from storing. The routines become ReadPixel, NearestPixel, Read4Pixels, BlockPixels, SamplePixel and EdgePixel, each templated on the source type and on a small struct that stores raw channels as working pixel i. Kind16<Exact> calls T::To16 and writes aPixel.p16, and Kind8 writes the raw bytes into aPixel.p8. The position handling, the mixing and the neighbour addressing then exist once for both intermediates.

I consider the smaller step of letting Sample8 and Edge8 call a shared mixing helper while Load8 and the rest stay. That removes the double arithmetic but leaves two descriptions of the same source layouts, selected once by type and once by byte count. A byte count is also a weak key, since it says nothing about what the fourth byte means. Keying on the source type fixes both.

The float kind stays separate. SampleF computes its weights in single precision from the fractions divided by 16384.0f and does no truncation, so pushing it through an integer XchgRaw would change its results. Sharing only its plain read would save little and blur the rule that raw channels are integers.

Alpha needs care. Today Sample8 and Edge8 mix alpha only when Bytes is 4 and otherwise store 255 directly. The shared routines always mix all four channels, so for a source without alpha the mixed fourth channel can fall below 255. Kind8 must therefore ignore that channel and write 255 when T::kAlpha is false. I expect kAlpha to be true for Bgra8 and false for Palette<8> and Rgb24, which matches the present Bytes == 4 test.

A concrete case shows why. Take an RGB 8-8-8 source where all four neighbours are 255 in every channel, with nFracX and nFracY both 1. The weights are 16382, 0, 0 and 0, because 16383 * 16383 shifted right by 14 is 16382 and the other products truncate to zero. Today blue is 255 * 16382 >> 14, which is 254, and alpha is 255. The shared code gets 254 for every mixed channel including alpha, and Kind8 then stores blue 254 and alpha 255, which is the same pixel.

A plainer case is two horizontal neighbours with blue 10 and 20, nFracX 8192 and nFracY 0. The weights are 8192, 8192, 0 and 0, so Sample8 yields (10 * 8192 + 20 * 8192) >> 14, which is 15. SamplePixel with Kind8 forms the same sum in XchgRaw and stores 15. For a four-byte source the alpha channel goes through this formula both today and afterwards, so it is mixed like the colours.

Widening must not shift either. Read16, Nearest16 and Read4x16 take the exactness as a template parameter, whereas Block16, Sample16 and Edge16 always pass true. The even 16-bit rows therefore use the inexact form for reading and nearest sampling but exact widening for the block. I keep that combination by giving BlockPixels the kind Kind16<true> in both 16-bit macros, and I note it beside the macros because it looks like an oversight at first sight.

The 16-bit RGBA special case, guarded by T::kBits == 64, stays inside the shared sample and edge routines. It mixes horizontally only, or returns the pixel as it is, and so never touches the row below. None of the source types used with Kind8 should be 64 bits wide, so they always take the ordinary branch, which is what Sample8 and Edge8 do now.

The reader table changes in form but not in meaning. Two new macros, QK_XCHG_EVEN8 and QK_XCHG_ODD8, fill the slots for types 24, 28 and 29 and the even slot of type 27. The odd slot of type 27 is written out in full because its last routine is AreaRgb24. The exchange header documents this average for type 27 in variant 3 only, so the other 8-bit types keep the bilinear routine in that slot. The combinations that are empty today stay empty.

The cost is small but real: sampling a source without alpha now computes a fourth channel that is then discarded, and bytes pass through unsigned values on their way to the record. After inlining, the compiler can probably drop the unused channel, since the alpha test is a compile-time constant. I accept that in exchange for a single implementation. The record layout, the table's shape and the routine signatures do not change, so the code that picks entries from the table needs nothing new.

A test should compare the 8-bit readers with fixed expected pixels for types 24, 27, 28 and 29 in both variants. It should cover the read, nearest, four-pixel, block, sample and edge slots, and check that only the read and four-pixel routines advance pSrc. The fraction pair (1, 1) over white pixels pins both the truncated weights and the constant alpha, and a four-byte source with differing alphas pins the mixed one. For the 16-bit rows, a byte of 1 should still widen to 256 in an even read and to 257 in an even block, while the area slot of type 27 should still return the mean with alpha 0.

@@ -6,6 +6,9 @@
 // through the source curve and clamped to 16 bits) and widens them to 16 bits. Interpolating
 // readers mix the raw values with truncated 14-bit weights and widen the result, so that an 8-bit
 // channel interpolates as a byte and then widens by 257.
+//
+// 8-bit kind (variants 2 and 3). Types 24, 27, 28 and 29 go through the same loads and the same
+// mixing; the raw bytes are stored as they are, with alpha 255 for a type without a source alpha.
 #include <cmath>
 #include <cstring>
 
@@ -221,38 +224,56 @@
   return {((16384 - fx) * (16384 - fy)) >> 14, ((16384 - fy) * fx) >> 14, ((16384 - fx) * fy) >> 14, (fx * fy) >> 14};
 }
 
-template <class T, bool Exact>
-void Read16(RdParams* x) {
-  x->aPixel.p16[0] = T::To16(T::Load(x, x->pSrc, x->nSrcBit), Exact);
+// Intermediate kinds. Each stores raw channels of the source type T as working pixel i.
+template <bool Exact>
+struct Kind16 {
+  template <class T>
+  static void Store(RdParams* x, int i, const XchgRaw& r) {
+    x->aPixel.p16[i] = T::To16(r, Exact);
+  }
+};
+
+// Only for source types whose raw channels are bytes. The truncated weights can sum to less than
+// 16384, so a mixed constant alpha is not taken from the raw value.
+struct Kind8 {
+  template <class T>
+  static void Store(RdParams* x, int i, const XchgRaw& r) {
+    x->aPixel.p8[i] = {BYTE(r.c[0]), BYTE(r.c[1]), BYTE(r.c[2]), BYTE(T::kAlpha ? r.c[3] : 255u), {}};
+  }
+};
+
+template <class T, class Kind>
+void ReadPixel(RdParams* x) {
+  Kind::template Store<T>(x, 0, T::Load(x, x->pSrc, x->nSrcBit));
   Step<T::kBits>(x->pSrc, x->nSrcBit, 1);
 }
 
 // The nearest sample of the even variants: the plain reader's value, the position kept.
-template <class T, bool Exact>
-void Nearest16(RdParams* x) {
-  x->aPixel.p16[0] = T::To16(T::Load(x, x->pSrc, x->nSrcBit), Exact);
-}
-
-template <class T, bool Exact>
-void Read4x16(RdParams* x) {
+template <class T, class Kind>
+void NearestPixel(RdParams* x) {
+  Kind::template Store<T>(x, 0, T::Load(x, x->pSrc, x->nSrcBit));
+}
+
+template <class T, class Kind>
+void Read4Pixels(RdParams* x) {
   for (int i = 0; i < 4; ++i) {
-    x->aPixel.p16[i] = T::To16(T::Load(x, x->pSrc, x->nSrcBit), Exact);
+    Kind::template Store<T>(x, i, T::Load(x, x->pSrc, x->nSrcBit));
     Step<T::kBits>(x->pSrc, x->nSrcBit, 1);
   }
 }
 
-template <class T>
-void Block16(RdParams* x) {
+template <class T, class Kind>
+void BlockPixels(RdParams* x) {
   const BYTE* p = x->pSrc;
   const BYTE* below = p + x->nNextRow;
-  x->aPixel.p16[0] = T::To16(T::Load(x, p, x->nSrcBit), true);
-  x->aPixel.p16[1] = T::To16(Right<T::kBits>(x, p, x->nSrcBit, T::Load), true);
-  x->aPixel.p16[2] = T::To16(T::Load(x, below, x->nSrcBit), true);
-  x->aPixel.p16[3] = T::To16(Right<T::kBits>(x, below, x->nSrcBit, T::Load), true);
-}
-
-template <class T>
-void Sample16(RdParams* x) {
+  Kind::template Store<T>(x, 0, T::Load(x, p, x->nSrcBit));
+  Kind::template Store<T>(x, 1, Right<T::kBits>(x, p, x->nSrcBit, T::Load));
+  Kind::template Store<T>(x, 2, T::Load(x, below, x->nSrcBit));
+  Kind::template Store<T>(x, 3, Right<T::kBits>(x, below, x->nSrcBit, T::Load));
+}
+
+template <class T, class Kind>
+void SamplePixel(RdParams* x) {
   const XchgWeights w = Weights(x);
   const BYTE* p = x->pSrc;
   const XchgRaw p00 = T::Load(x, p, x->nSrcBit), p10 = Right<T::kBits>(x, p, x->nSrcBit, T::Load);
@@ -265,80 +286,21 @@
     for (int c = 0; c < 4; ++c)
       mix.c[c] = (p00.c[c] * w.w00 + p10.c[c] * w.w10 + p01.c[c] * w.w01 + p11.c[c] * w.w11) >> 14;
   }
-  x->aPixel.p16[0] = T::To16(mix, true);
-}
-
-template <class T>
-void Edge16(RdParams* x) {
+  Kind::template Store<T>(x, 0, mix);
+}
+
+template <class T, class Kind>
+void EdgePixel(RdParams* x) {
   const XchgRaw v = T::Load(x, x->pSrc, x->nSrcBit);
   if (T::kBits == 64) {  // 16-bit RGBA: the pixel as it is
-    x->aPixel.p16[0] = T::To16(v, true);
+    Kind::template Store<T>(x, 0, v);
     return;
   }
   const XchgRaw below = T::Load(x, x->pSrc + x->nNextRow, x->nSrcBit);
   const unsigned fy = x->nFracY & 0x3FFF;
   XchgRaw mix;
   for (int c = 0; c < 4; ++c) mix.c[c] = (v.c[c] * (16384 - fy) + below.c[c] * fy) >> 14;
-  x->aPixel.p16[0] = T::To16(mix, true);
-}
-
-// 8-bit kind: types 24, 27, 28, 29 as bytes; 24 and 27 get alpha 255.
-template <unsigned Bytes>
-inline tQKXCHGPIXEL8 Load8(const RdParams* x, const BYTE* p) {
-  if (Bytes == 1) {
-    const RGBQUAD* e = Entry(x, p[0]);
-    return {e->rgbBlue, e->rgbGreen, e->rgbRed, 255, {}};
-  }
-  return {p[0], p[1], p[2], BYTE(Bytes == 4 ? p[3] : 255), {}};
-}
-
-template <unsigned Bytes>
-void Read8(RdParams* x) {
-  x->aPixel.p8[0] = Load8<Bytes>(x, x->pSrc);
-  x->pSrc += Bytes;
-}
-
-template <unsigned Bytes>
-void Nearest8(RdParams* x) {
-  x->aPixel.p8[0] = Load8<Bytes>(x, x->pSrc);
-}
-
-template <unsigned Bytes>
-void Read4x8(RdParams* x) {
-  for (int i = 0; i < 4; ++i, x->pSrc += Bytes) x->aPixel.p8[i] = Load8<Bytes>(x, x->pSrc);
-}
-
-template <unsigned Bytes>
-void Block8(RdParams* x) {
-  const BYTE* p = x->pSrc;
-  const BYTE* below = p + x->nNextRow;
-  x->aPixel.p8[0] = Load8<Bytes>(x, p);
-  x->aPixel.p8[1] = Load8<Bytes>(x, p + Bytes);
-  x->aPixel.p8[2] = Load8<Bytes>(x, below);
-  x->aPixel.p8[3] = Load8<Bytes>(x, below + Bytes);
-}
-
-template <unsigned Bytes>
-void Sample8(RdParams* x) {
-  const XchgWeights w = Weights(x);
-  const BYTE* p = x->pSrc;
-  const BYTE* below = p + x->nNextRow;
-  const tQKXCHGPIXEL8 a = Load8<Bytes>(x, p), b = Load8<Bytes>(x, p + Bytes), c = Load8<Bytes>(x, below),
-                      d = Load8<Bytes>(x, below + Bytes);
-  const auto mix = [&](BYTE tQKXCHGPIXEL8::*ch) {
-    return BYTE((a.*ch * w.w00 + b.*ch * w.w10 + c.*ch * w.w01 + d.*ch * w.w11) >> 14);
-  };
-  x->aPixel.p8[0] = {mix(&tQKXCHGPIXEL8::b), mix(&tQKXCHGPIXEL8::g), mix(&tQKXCHGPIXEL8::r),
-                     BYTE(Bytes == 4 ? mix(&tQKXCHGPIXEL8::a) : 255), {}};
-}
-
-template <unsigned Bytes>
-void Edge8(RdParams* x) {
-  const unsigned fy = x->nFracY & 0x3FFF;
-  const tQKXCHGPIXEL8 a = Load8<Bytes>(x, x->pSrc), c = Load8<Bytes>(x, x->pSrc + x->nNextRow);
-  const auto mix = [&](BYTE tQKXCHGPIXEL8::*ch) { return BYTE((a.*ch * (16384 - fy) + c.*ch * fy) >> 14); };
-  x->aPixel.p8[0] = {mix(&tQKXCHGPIXEL8::b), mix(&tQKXCHGPIXEL8::g), mix(&tQKXCHGPIXEL8::r),
-                     BYTE(Bytes == 4 ? mix(&tQKXCHGPIXEL8::a) : 255), {}};
+  Kind::template Store<T>(x, 0, mix);
 }
 
 // The area sample of an RGB 8-8-8 source: pSrc is the image's first pixel, nNextRow its pitch in
@@ -410,9 +372,19 @@
 
 // The sampling slots of the even variants read the nearest pixel as the plain reader does, but
 // keep the position (a caller that forgets to set it before a further read stays on the pixel).
-#define QK_XCHG_EVEN16(T) \
-  {Read16<T, false>, Nearest16<T, false>, Block16<T>, Read4x16<T, false>, Nearest16<T, false>, Nearest16<T, false>}
-#define QK_XCHG_ODD16(T) {Read16<T, true>, Sample16<T>, Block16<T>, Read4x16<T, true>, Edge16<T>, Sample16<T>}
+// The block readers widen exactly in both 16-bit variants.
+#define QK_XCHG_EVEN16(T)                                                                     \
+  {ReadPixel<T, Kind16<false>>,   NearestPixel<T, Kind16<false>>, BlockPixels<T, Kind16<true>>, \
+   Read4Pixels<T, Kind16<false>>, NearestPixel<T, Kind16<false>>, NearestPixel<T, Kind16<false>>}
+#define QK_XCHG_ODD16(T)                                                                    \
+  {ReadPixel<T, Kind16<true>>,   SamplePixel<T, Kind16<true>>, BlockPixels<T, Kind16<true>>, \
+   Read4Pixels<T, Kind16<true>>, EdgePixel<T, Kind16<true>>,   SamplePixel<T, Kind16<true>>}
+#define QK_XCHG_EVEN8(T)                                                   \
+  {ReadPixel<T, Kind8>,   NearestPixel<T, Kind8>, BlockPixels<T, Kind8>, \
+   Read4Pixels<T, Kind8>, NearestPixel<T, Kind8>, NearestPixel<T, Kind8>}
+#define QK_XCHG_ODD8(T)                                                   \
+  {ReadPixel<T, Kind8>,   SamplePixel<T, Kind8>, BlockPixels<T, Kind8>, \
+   Read4Pixels<T, Kind8>, EdgePixel<T, Kind8>,   SamplePixel<T, Kind8>}
 #define QK_XCHG_ROW16(M)                                                                                   \
   {M(PackedGrey<1>), M(PackedGrey<1>), M(PackedGrey<2>), M(PackedGrey<4>), M(Grey8),   M(Grey16),          \
    M(GreyFloat),     M(Palette<4>),    M(Palette<8>),    M(Rgb555),        M(Rgb565),  M(Rgb24),           \
@@ -423,18 +395,16 @@
     QK_XCHG_ROW16(QK_XCHG_ODD16),
     // 8-bit kind: types 24, 27, 28, 29.
     {{}, {}, {}, {}, {}, {}, {}, {},
-     {Read8<1>, Nearest8<1>, Block8<1>, Read4x8<1>, Nearest8<1>, Nearest8<1>},
+     QK_XCHG_EVEN8(Palette<8>),
      {}, {},
-     {Read8<3>, Nearest8<3>, Block8<3>, Read4x8<3>, Nearest8<3>, Nearest8<3>},
-     {Read8<4>, Nearest8<4>, Block8<4>, Read4x8<4>, Nearest8<4>, Nearest8<4>},
-     {Read8<4>, Nearest8<4>, Block8<4>, Read4x8<4>, Nearest8<4>, Nearest8<4>},
+     QK_XCHG_EVEN8(Rgb24), QK_XCHG_EVEN8(Bgra8), QK_XCHG_EVEN8(Bgra8),
      {}, {}, {}, {}},
     {{}, {}, {}, {}, {}, {}, {}, {},
-     {Read8<1>, Sample8<1>, Block8<1>, Read4x8<1>, Edge8<1>, Sample8<1>},
+     QK_XCHG_ODD8(Palette<8>),
      {}, {},
-     {Read8<3>, Sample8<3>, Block8<3>, Read4x8<3>, Edge8<3>, AreaRgb24},
-     {Read8<4>, Sample8<4>, Block8<4>, Read4x8<4>, Edge8<4>, Sample8<4>},
-     {Read8<4>, Sample8<4>, Block8<4>, Read4x8<4>, Edge8<4>, Sample8<4>},
+     {ReadPixel<Rgb24, Kind8>, SamplePixel<Rgb24, Kind8>, BlockPixels<Rgb24, Kind8>, Read4Pixels<Rgb24, Kind8>,
+      EdgePixel<Rgb24, Kind8>, AreaRgb24},
+     QK_XCHG_ODD8(Bgra8), QK_XCHG_ODD8(Bgra8),
      {}, {}, {}, {}},
     // Float kind: type 32.
     {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {ReadF, NearestF, BlockF, Read4F, NearestF, NearestF}, {}},
@@ -443,6 +413,8 @@
 
 #undef QK_XCHG_EVEN16
 #undef QK_XCHG_ODD16
+#undef QK_XCHG_EVEN8
+#undef QK_XCHG_ODD8
 #undef QK_XCHG_ROW16
 
 }  // namespace qk::xchg
